The drop-mode tests of the list box leave ordinary uses of the pop-up unchecked. The table always starts from selection 2 and never uses the Up key, the first or last row, or a press below the list. No press chooses a row in a scrolled pop-up, the scroll bar is clicked only on its end arrow, and no item changes while the pop-up is open.

Cover these cases, so that a wrong index or a pop-up that no longer fits its items fails a test. Keep the present checks, and let tests share the way they play input sequences.

The tests drive the pop-up as the device window does: root coordinates for the mouse, key codes for the keyboard, and the modal loop's result as the chosen index. That approach is sound and I keep it. What is missing is breadth. The table test makes each pop-up with MakePopup(6, 2), so each sequence begins on the third of six rows, where an arrow key has free rows on both sides.

That starting point hides the ends of the list. If Down ran past the last row, or Up went to -1 from the first, nothing in the table would notice. The Up key, code 38, does not occur there at all. The only arrow case presses Down twice from row 2 and expects 4, which is still one short of the last row.

The second gap concerns the top row. RowY already subtracts GetTopIndex before it multiplies by the row height, so the helper is prepared for a scrolled list. Still, the scroll bar test ends with Escape and never chooses a row after scrolling. A list that forgot its top row when it turned a point into an index would pass, and the combo box would then receive the wrong item.

The code that turns an input into a message sits inside the step lambda of the table test, and its Input struct is local to that test. Any other test that wants to press a row has to repeat the conversion. I therefore move the struct and the loop into the fixture, the loop as Play. The table's step then becomes a single call, and the new tests can use the same sequences.

Play keeps the conversion as it is. The code uint32_t(-1) still means the point (10, 10), a row still means 20 pixels right of the list's left edge at the height RowY gives, and characters are still expected to be accepted by ProcessKeyMessage. The first code gets the name kAbove. I add kBelow for a point 10 pixels under the list's bottom, because a press there has a horizontal position inside the list and differs from the old one only in where it misses.

For the starting selection I considered writing a value into each table entry. That would touch all the existing entries to say 2 again. A last member selection with the default 2 leaves those entries as they are, and only an entry that needs another start names it. The entries for the first row, the last row and no selection pass 0, 5 and -1.

Take the entry that starts on the last row: selection 5, Down, Enter. Today no such sequence can be written, since the starting row is fixed. With the new member the sequence runs from row 5 and must answer 5. The entry for Up from row 0 must answer 0, and Up from the default row 2 must answer 1. The interface of the list says that moving the selection stops at the ends, so these values follow from its contract.

The pointer entries pin down how the highlight works together with the other inputs. Moving to row 4 and pressing Up must lead to 3, which shows that the keys continue from the pointer's row and not from the initial selection. Moving to row 1 and pressing on row 4 must give 4. A highlight that has moved must not leak into a cancelled pop-up either, so both Escape and a press below the list after a move to row 4 must give -1.

For the scrolled pop-up I use 60 items at a top of 400. The scroll bar test relies on 30 items not fitting there, so at most 29 rows are visible and 60 items leave more than enough to scroll. I set the top row to 3, then move to and press row 5. RowY places that point two and a half rows into the item area. A list that ignored its top row would answer 2, while the expected answer is 5.

The same test runs a second time with a top index equal to the item count. The interface promises that the last page stays full, so the top row must become 60 less the visible row count, and a press on row 59 must give 59. I read the visible row count inside the step, after the pop-up has been fitted to the screen, because the row height depends on the font and should not be fixed in the test.

I scroll with SetTopIndex here and not through the bar. Clicking the bar would tie the choice of a row to how the bar reports its value to the list, and a failure would not say which half broke. The bar has its own test, where I move the press, move and release into ClickScrollbar. After the end arrow has taken the value to 1 and the capture and tracking state have been recorded, a click near the top of the bar must bring the value back to 0. The order matters, because the existing checks keep describing the state right after the first click.

The last new test changes the items during the modal loop. It opens five items with row 2 selected and inserts one at the front. The selected item must stay selected, so its index becomes 3, and the height must become six line heights plus 2, the same formula that holds for a fitted pop-up. Removing the last item then must not shrink the window, since the interface says that the height only grows.

I finish that test with a press on row 4, the last remaining row, and expect 4. I do not use Enter there, because the interface does not spell out what a removal does to the selection, and the selection is already read before the removal. I also leave messages to the notify target unchecked in this test, because an insertion in front of the selected item is documented as a reported change and its treatment in drop mode would still have to be checked.

Each new step ends its loop with a press, Enter or Escape, since a sequence that did not end the pop-up would leave the test waiting in the modal loop. No header has to change: the new helpers use only what the fixture and the list already offer. The opening comment of the file gains the two new subjects, scrolling and item changes, so that it keeps describing what is tested. The expectations rest on the documented behaviour of the list, and a run of the suite still has to confirm them.

@@ -1,6 +1,7 @@
 // The list box in drop mode, as the combo box runs its pop-up: in the window manager's modal
 // loop, holding the capture, it ends the loop with the chosen index or -1, swallows keys,
-// lets its highlight follow the pointer and hands presses on its scroll bar to the bar.
+// lets its highlight follow the pointer, hands presses on its scroll bar to the bar, and
+// still chooses the right row when it is scrolled or its items change.
 #include "controls/IKRWinSlider.h"
 #include "controls/KRWinListBox.h"
 #include "controls/tests/ModalLoopFixture.h"
@@ -15,6 +16,13 @@
 
 class ListBoxDropMode : public ModalLoopFixture {
 protected:
+    // One input of a sequence for Play.
+    struct Input {
+        uint32_t kind;
+        uint32_t code;  // the key, or the row pressed or moved over, or a place outside the list
+    };
+    static constexpr uint32_t kAbove = uint32_t(-1), kBelow = uint32_t(-2);
+
     void SetUp() override {
         ModalLoopFixture::SetUp();
         target = Add(cKRRect{780, 550, 790, 560});
@@ -51,6 +59,29 @@
         list->GetGutters(&gx, &gy);
         return list->GetTop() + gy + (row - list->GetTopIndex()) * list->GetRowHeight() + list->GetRowHeight() / 2;
     }
+    // Plays the inputs into the open pop-up.
+    void Play(cKRWinListBox* list, const std::vector<Input>& inputs) {
+        for (const Input& input : inputs) {
+            if (input.kind == kKRWinLeftDown || input.kind == kKRWinMouseMove) {
+                const int32_t x = input.code == kAbove ? 10 : list->GetLeft() + 20;
+                const int32_t y = input.code == kAbove   ? 10
+                                  : input.code == kBelow ? list->GetBottom() + 10
+                                                         : RowY(list, int32_t(input.code));
+                MouseAt(input.kind, x, y);
+            } else if (input.kind == kKRWinCharacter) {
+                cKRWinMessage m{kKRWinCharacter, input.code, 0, 1};
+                EXPECT_TRUE(manager->ProcessKeyMessage(&m));
+            } else {
+                Press(input.kind, input.code);
+            }
+        }
+    }
+    // A click in the middle of the scroll bar's width, at the bar's local y.
+    void ClickScrollbar(cIKRWinScrollbar* bar, int32_t y) {
+        int32_t x = bar->GetWindow()->GetWidth() / 2;
+        bar->GetWindow()->LocalToRoot(&x, &y);
+        for (uint32_t kind : {kKRWinLeftDown, kKRWinMouseMove, kKRWinLeftUp}) MouseAt(kind, x, y);
+    }
 
     TestWin* target = nullptr;
     std::vector<cKRWinMessage> reported;
@@ -73,16 +104,13 @@
 
 // Each sequence runs while the pop-up is modal; the loop's result is the chosen index.
 TEST_F(ListBoxDropMode, KeysAndPressesEndThePopup) {
-    struct Input {
-        uint32_t kind;
-        uint32_t code;  // the key, or the row pressed or moved over (-1: outside the list)
-    };
     const struct {
         const char* name;
         std::vector<Input> inputs;
         int32_t result;
+        int32_t selection = 2;  // when the pop-up opens
     } cases[] = {
-        {"press outside", {{kKRWinLeftDown, uint32_t(-1)}}, -1},
+        {"press outside", {{kKRWinLeftDown, kAbove}}, -1},
         {"Enter", {{kKRWinKeyDown, 13}}, 2},
         {"Escape", {{kKRWinKeyDown, 27}}, -1},
         {"characters and other keys are swallowed", {{kKRWinCharacter, 'i'}, {kKRWinKeyDown, 'I'}, {kKRWinKeyUp, 'I'},
@@ -90,25 +118,22 @@
         {"arrows move the selection", {{kKRWinKeyDown, 40}, {kKRWinKeyDown, 40}, {kKRWinKeyDown, 13}}, 4},
         {"a press on a row", {{kKRWinLeftDown, 3}}, 3},
         {"the highlight follows the pointer", {{kKRWinMouseMove, 4}, {kKRWinKeyDown, 13}}, 4},
+        {"Up moves the selection back", {{kKRWinKeyDown, 38}, {kKRWinKeyDown, 13}}, 1},
+        {"Up stays on the first row", {{kKRWinKeyDown, 38}, {kKRWinKeyDown, 13}}, 0, 0},
+        {"Down stays on the last row", {{kKRWinKeyDown, 40}, {kKRWinKeyDown, 13}}, 5, 5},
+        {"a press on the first row", {{kKRWinLeftDown, 0}}, 0},
+        {"a press on the last row", {{kKRWinLeftDown, 5}}, 5},
+        {"a press away from the highlight", {{kKRWinMouseMove, 1}, {kKRWinLeftDown, 4}}, 4},
+        {"keys go on from the pointer", {{kKRWinMouseMove, 4}, {kKRWinKeyDown, 38}, {kKRWinKeyDown, 13}}, 3},
+        {"the pointer makes a first selection", {{kKRWinMouseMove, 1}, {kKRWinKeyDown, 13}}, 1, -1},
+        {"Escape after a move", {{kKRWinMouseMove, 4}, {kKRWinKeyDown, 27}}, -1},
+        {"press below the list after a move", {{kKRWinMouseMove, 4}, {kKRWinLeftDown, kBelow}}, -1},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        cKRAutoRef<cKRWinListBox> list = MakePopup(6, 2);
+        cKRAutoRef<cKRWinListBox> list = MakePopup(6, c.selection);
         reported.clear();
-        step = [&] {
-            for (const Input& input : c.inputs) {
-                if (input.kind == kKRWinLeftDown || input.kind == kKRWinMouseMove) {
-                    const bool outside = input.code == uint32_t(-1);
-                    MouseAt(input.kind, outside ? 10 : list->GetLeft() + 20,
-                            outside ? 10 : RowY(list, int32_t(input.code)));
-                } else if (input.kind == kKRWinCharacter) {
-                    cKRWinMessage m{kKRWinCharacter, input.code, 0, 1};
-                    EXPECT_TRUE(manager->ProcessKeyMessage(&m));
-                } else {
-                    Press(input.kind, input.code);
-                }
-            }
-        };
+        step = [&] { Play(list, c.inputs); };
         EXPECT_EQ(RunPopup(list), c.result);
         EXPECT_TRUE(reported.empty()) << reported.size() << " messages reached the notify target";
     }
@@ -118,27 +143,45 @@
 TEST_F(ListBoxDropMode, PressesOnTheScrollbarScrollInsteadOfChoosing) {
     // Near the root's bottom 30 items do not fit: the pop-up gets a scroll bar.
     cKRAutoRef<cKRWinListBox> list = MakePopup(30, 0, 100, 400);
-    int32_t value = -1;
+    int32_t value = -1, valueBack = -1;
     bool open = false;
     cIKRWin* capture = nullptr;
     step = [&] {
         cIKRWinScrollbar* bar = list->GetVerticalScrollbar();
         ASSERT_NE(bar, nullptr);
-        int32_t x = bar->GetWindow()->GetWidth() / 2, y = bar->GetWindow()->GetHeight() - 2;  // the end arrow
-        bar->GetWindow()->LocalToRoot(&x, &y);
-        MouseAt(kKRWinLeftDown, x, y);
-        MouseAt(kKRWinMouseMove, x, y);
-        MouseAt(kKRWinLeftUp, x, y);
+        ClickScrollbar(bar, bar->GetWindow()->GetHeight() - 2);  // the end arrow
         value = bar->GetValue();
         capture = manager->GetCapture();
         open = manager->IsModalActive() && !list->IsScrollbarTracking();
+        ClickScrollbar(bar, 2);  // the start arrow
+        valueBack = bar->GetValue();
         Press(kKRWinKeyDown, 27);
     };
     EXPECT_EQ(RunPopup(list), -1);
     EXPECT_LE(list->GetBottom(), kScreenHeight - 2);
     EXPECT_EQ(value, 1);
+    EXPECT_EQ(valueBack, 0);
     EXPECT_TRUE(open);
     EXPECT_EQ(capture, static_cast<cIKRWin*>(list.Get()));
+}
+
+// A press counts from the top row, also on the last page, which stays full.
+TEST_F(ListBoxDropMode, AScrolledPopupChoosesTheRowUnderThePointer) {
+    constexpr int32_t kCount = 60;
+    for (const bool lastPage : {false, true}) {
+        SCOPED_TRACE(lastPage ? "last page" : "three rows down");
+        cKRAutoRef<cKRWinListBox> list = MakePopup(kCount, 0, 100, 400);
+        const int32_t row = lastPage ? kCount - 1 : 5;
+        int32_t top = -1, expectedTop = 3;
+        step = [&] {
+            if (lastPage) expectedTop = kCount - list->GetVisibleRowCount();
+            list->SetTopIndex(lastPage ? kCount : 3);
+            top = list->GetTopIndex();
+            Play(list, {{kKRWinMouseMove, uint32_t(row)}, {kKRWinLeftDown, uint32_t(row)}});
+        };
+        EXPECT_EQ(RunPopup(list), row);
+        EXPECT_EQ(top, expectedTop);
+    }
 }
 
 // Without a font or an image there are no rows: the pointer chooses nothing.
@@ -153,6 +196,24 @@
     };
     EXPECT_EQ(RunPopup(list), 1);
     EXPECT_EQ(rowHeight, 0);
+}
+
+// The open pop-up grows with its items, keeps its height when one goes and its selected item.
+TEST_F(ListBoxDropMode, ItemsMayChangeWhileThePopupIsOpen) {
+    cKRAutoRef<cKRWinListBox> list = MakePopup(5, 2);
+    int32_t selection = -1, grown = 0, kept = 0;
+    step = [&] {
+        list->InsertItem("new first item", 0, 0);
+        selection = list->GetSelection();
+        grown = list->GetHeight();
+        list->RemoveItems(5, 1);
+        kept = list->GetHeight();
+        Play(list, {{kKRWinLeftDown, 4}});
+    };
+    EXPECT_EQ(RunPopup(list), 4);
+    EXPECT_EQ(selection, 3);
+    EXPECT_EQ(grown, 6 * font->GetLineHeight() + 2);
+    EXPECT_EQ(kept, grown);
 }
 
 // Outside drop mode and without a modal loop, ending a drop does nothing.
